One infinite sample in a trace currently turns normalisation off for that trace: its scale factor drops to 1, whatever its other samples are. An infinite or NaN overall maximum amplitude does the same to a plot that is not normalised. In both cases, scale the trace by its largest finite sample, so that its usable data stays readable. A trace with no finite non-zero sample should still get 1.

scaleFactor has two branches. With normalize set, it takes the largest absolute value of the first count samples and returns 2 * spacing divided by it, or 1 when that maximum is 0 or not finite. Otherwise it divides by maxAmplitude, again returning 1 when that is 0 or not finite. The check on the finished maximum avoids a useless division, but it comes too late: once an infinite sample has entered m, the finite samples around it no longer count. A NaN sample does no such harm, because std::max(m, NaN) keeps m.

Take spacing 4 and the samples 0.5, infinity and -0.25. With normalize set, the present lines compute an infinite m and return 1, although the same trace without the infinite sample gets 16. A factor of 1 has no relation to the data. If the finite samples reach 1000000, the right factor is 0.000008, so 1 is far too large; for very small samples it leaves the trace almost flat. The new lines skip the infinite sample, find 0.5 and return 16.

I put the finiteness test inside the loop, in a local helper that returns the largest finite |sample|, or 0 when there is none. Clamping infinity to the largest float would be simpler, but the result would be practically 0 and flatten the trace. The helper also serves the second case. When maxAmplitude is infinite or NaN, there is no common reference left to divide by, and the trace's own samples are the best information the function has. The display passes the trace and its sample count whether or not NormalizeFlag is set, so no signature has to change. With an infinite maxAmplitude, the trace above then also gets 16 instead of 1.

That fallback has a price: traces scaled this way no longer show their amplitudes relative to each other. I accept this because it applies only when maxAmplitude is not finite, and an arbitrary 1 is no better a common scale for unknown data. A maxAmplitude of 0 is different. It is finite, so it does not trigger the fallback and still gives 1, as it does now. A finite non-zero maxAmplitude gives the same quotient as before, and so does normalising a trace that has no infinite sample. An empty trace, or one holding only zeros, infinities and NaNs, gives a maximum of 0 and therefore 1.

A test should pin the mixed trace at 16, both with normalize set and with an infinite or NaN maxAmplitude. It should also pin 1 for a trace of only infinite samples, for a count of 0, and for a maxAmplitude of 0 with non-zero samples, since that last case shows that the fallback does not spread to it. An ordinary finite maxAmplitude of 2 at spacing 4 should give 4 even when the trace contains an infinite sample, because that path does not look at the samples.

@@ -77,6 +77,18 @@
 
 // Rows of trace time `ms` at the given time per row.
 double rowsOf(double ms, float microsecondsPerRow) { return ms * 1000.0 / microsecondsPerRow; }
+
+// The largest finite |sample| of the first `count`, 0 when there is none (see scaleFactor).
+float largestFiniteSample(const float* samples, std::int32_t count) {
+  float m = 0.0f;
+  // The first count samples must be readable through samples.
+  for (std::int32_t i = 0; i < count; ++i) {
+    const float a = std::fabs(samples[i]);
+    // An infinite sample would hide all the others, so it is passed over, and so is a NaN.
+    if (std::isfinite(a)) m = std::max(m, a);
+  }
+  return m;
+}
 
 // The interval between labelled lines, in ms (see timingLines).
 std::int64_t labelIntervalMs(std::int64_t lineMs, float microsecondsPerRow, int labelHeight) {
@@ -195,17 +207,15 @@
 
 float scaleFactor(bool normalize, const float* samples, std::int32_t count, float spacing,
                   float maxAmplitude) {
-  if (normalize) {
-    float m = 0.0f;
-    // The first count samples must be readable through samples.
-    for (std::int32_t i = 0; i < count; ++i) m = std::max(m, std::fabs(samples[i]));
-    if (m == 0.0f || !std::isfinite(m)) return 1.0f;
-    // For example, spacing 4 and a largest |sample| of 0.5 give 16, so the largest sample spans
-    // twice the trace spacing.
-    return 2.0f * spacing / m;
-  }
-  if (maxAmplitude == 0.0f || !std::isfinite(maxAmplitude)) return 1.0f;
-  return 2.0f * spacing / maxAmplitude;
+  float m = maxAmplitude;
+  // An infinite or NaN maxAmplitude is no common scale for the traces, so each trace then falls
+  // back to its own largest finite sample, as it does when normalised.
+  if (normalize || !std::isfinite(maxAmplitude)) m = largestFiniteSample(samples, count);
+  // This covers a maxAmplitude of 0 as well as a trace without any finite non-zero sample.
+  if (m == 0.0f) return 1.0f;
+  // For example, spacing 4 and a largest |sample| of 0.5 give 16, so the largest sample spans
+  // twice the trace spacing. An infinite sample beside it does not change that.
+  return 2.0f * spacing / m;
 }
 
 float normalizerDivisor(float scale, float dataDivisor) {
